When the MQTT settings file holds a key that is not known, the error only repeats that key. Someone who writes "ca-file", "Url" or "pasword" is told that the key is unknown and has to look up the accepted spelling elsewhere. The message should also offer the accepted key that was probably meant, when one is close enough in spelling; capitals and hyphens should not get in the way of that. Such a key must still be refused, and a key that resembles none of the accepted ones should keep today's message.

The settings file is strict about its keys, and I want to keep it strict. In parse_settings_file, a key that is neither queue_limit nor one of the names in text_keys leaves known at false, and the function returns an Error that ends in "has an unknown key: " followed by the key. That is the right decision, because a silently ignored ca_file or password would be harder to track down later. The weakness is only in what the message tells the reader.

The key that was typed is the one thing the reader already has. The accepted spelling is what is missing, and the function has it at hand at that very moment, in the table it has just searched. These names are easy to get slightly wrong: ca_file, cert_file and key_file invite a hyphen or no separator at all, and username invites an extra underscore.

One tempting alternative is to accept near spellings, or at least to treat "ca-file" as ca_file. I decide against it. Two spellings of one setting could then stand in the same file, and I would need a rule for which of them wins. A guess is good enough for a hint, but not good enough to choose a certificate or a password. So the outcome stays an Error, and only its text grows.

Another alternative is to list all eight accepted keys every time. That is simpler to write, but the reader then has to compare the list with the typed key, and the message becomes long for what is usually a single wrong character. Naming one candidate is more direct. When no candidate is close, I leave the message exactly as it is instead of offering a poor guess.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements of single characters that turn the typed key into the known one. One row of counts is enough, since each step needs only the previous row and the value to the left. The row is as long as the known name plus one, so memory stays small even for a very long typed key, and the work grows linearly with the length of that key.

Plain distance would treat "CA_FILE" badly, because six letters differ from ca_file. I therefore fold each typed character first: ASCII capitals become small letters and '-' becomes '_'. The known names are already in that form, so only the typed side needs folding. I do the folding by hand on the ASCII range, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 letters alone. The message still shows the key as it was typed.

The limit needs some care because the names differ so much in length. With a flat limit of two, "usr" would be answered with url, since replacing two letters turns one into the other, although the writer more likely means username. I allow one change for every three characters of the known name instead, rounded down. This gives one change for url and name, two for username, password, ca_file and key_file, and three for cert_file and queue_limit. If several names qualify, the smallest distance wins, and on a tie the earlier candidate stays.

Take the file text {"ca-file": "ca.pem"}. Today the key matches no row and the error reads "the MQTT settings file has an unknown key: ca-file". With the change, folding turns the key into ca_file, the distance is 0, and the error reads "the MQTT settings file has an unknown key: ca-file (did you mean ca_file?)". key_file is three changes away, which is over its limit of two, so it does not compete.

For {"topic": "plant"} the answer is the same before and after: "the MQTT settings file has an unknown key: topic". No accepted name is within its limit. An abbreviation such as "user" also gets no hint, because username is four insertions away and two are allowed. I accept that, since a rule for abbreviations would be a second kind of guess, and the refusal itself is still clear.

The candidates must come from the same table that the parser uses, or the hints will drift from what is accepted. text_keys is a static local of parse_settings_file, so I move it to the constants at the top as TEXT_KEYS, together with its Field alias and its comment. The order and contents of its rows stay. queue_limit is not in the table because it is a number, so its name becomes the constant QUEUE_LIMIT_KEY, which serves both the comparison in the parser and the search for a candidate. A text setting that gets a row later is then offered automatically.

Secrets deserve a check here, because the comment in the loop says that a value is never repeated as it may be the password. The hint is built from the typed key and a constant name, so no value reaches the message. The key is already part of the message today. The signature of parse_settings_file stays as it is, and its callers still receive either FileSettings or an Error. Code that looks for the present wording inside the text still finds it, because the hint comes after the key.

A test should pin down the hint for a hyphen, for capitals and for a missing letter, for instance "ca-file", "Url" and "pasword". It should also cover "queue-limit", because that candidate does not come from the table. "usr" and "topic" should produce the message without a hint, which fixes the limit from the other side. One case should give a misspelt password key a recognisable value and check that this value is absent from the error. Finally, a file with correctly spelt keys should still parse, since the lookup now reads the moved table.

@@ -9,8 +9,11 @@
 
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qv::mqtt {
 namespace {
@@ -18,6 +21,17 @@
 constexpr std::string_view SWITCH = "--mqtt";
 constexpr std::string_view PLAIN_SCHEME = "mqtt://";
 constexpr std::string_view TLS_SCHEME = "mqtts://";
+constexpr std::string_view QUEUE_LIMIT_KEY = "queue_limit";
+
+using Field = std::optional<std::string> FileSettings::*;
+// Maps each text key of the settings file to the member it fills. A new text setting needs a field
+// in FileSettings and a row here, or its key is refused as unknown.
+constexpr std::pair<std::string_view, Field> TEXT_KEYS[] = {
+    {"url", &FileSettings::url},           {"name", &FileSettings::name},
+    {"username", &FileSettings::username}, {"password", &FileSettings::password},
+    {"ca_file", &FileSettings::ca_file},   {"cert_file", &FileSettings::cert_file},
+    {"key_file", &FileSettings::key_file},
+};
 
 // The address itself is left out of the message; only the reason and the expected form are given.
 Error url_error(std::string_view why) {
@@ -35,6 +49,49 @@
     return std::nullopt;
   }
   return port;
+}
+
+// Brings a typed key's character to the form of the known keys: small letters and '_'.
+char folded_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of single characters to insert, delete or replace to turn the folded `typed` into
+// `known`.
+std::size_t spelling_distance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : typed) {
+    const char c = folded_key_char(raw);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = c == known[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearest_key(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = spelling_distance(typed, known);
+    // One change per three characters: a fixed limit of two would offer "url" for "usr".
+    if (distance > known.size() / 3) return;
+    if (nearest.empty() || distance < fewest) {
+      nearest = known;
+      fewest = distance;
+    }
+  };
+  for (const auto& entry : TEXT_KEYS) consider(entry.first);
+  consider(QUEUE_LIMIT_KEY);
+  return nearest;
 }
 
 }  // namespace
@@ -118,17 +175,8 @@
     return Error{"the MQTT settings file is not a JSON object"};
   }
   FileSettings out;
-  using Field = std::optional<std::string> FileSettings::*;
-  // Maps each text key to the member it fills. A new text setting needs a field in FileSettings
-  // and a row here, or its key is refused as unknown.
-  static const std::pair<std::string_view, Field> text_keys[] = {
-      {"url", &FileSettings::url},           {"name", &FileSettings::name},
-      {"username", &FileSettings::username}, {"password", &FileSettings::password},
-      {"ca_file", &FileSettings::ca_file},   {"cert_file", &FileSettings::cert_file},
-      {"key_file", &FileSettings::key_file},
-  };
   for (const auto& [key, value] : json.items()) {
-    if (key == "queue_limit") {
+    if (key == QUEUE_LIMIT_KEY) {
       // Negative numbers and fractions are not unsigned in the JSON library's terms, so -5 and
       // 10.0 are both refused.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
@@ -138,14 +186,19 @@
       continue;
     }
     bool known = false;
-    for (const auto& [name, field] : text_keys) {
+    for (const auto& [name, field] : TEXT_KEYS) {
       if (key != name) continue;
       // The value is never repeated: it may be the password.
       if (!value.is_string()) return Error{"the MQTT settings file's " + key + " is not a text"};
       out.*field = value.get<std::string>();
       known = true;
     }
-    if (!known) return Error{"the MQTT settings file has an unknown key: " + key};
+    if (!known) {
+      std::string reason = "the MQTT settings file has an unknown key: " + key;
+      const std::string_view nearest = nearest_key(key);
+      if (!nearest.empty()) reason += " (did you mean " + std::string(nearest) + "?)";
+      return Error{std::move(reason)};
+    }
   }
   return out;
 }
